The online polling benchmark prints how a frame of polling compares with an idle curl_multi_perform, but it exits with 0 whatever the ratio is. A script therefore cannot notice a slowdown without parsing the console text. Let the caller pass --max_ratio=<value>. A ratio above that value should give a message and exit status 1, and so should a run with the limit set in which the ratio could not be measured. A limit that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of main the program reads two times from the reporter, polling and perform, and prints their quotient when both are above 0. Then it shuts the benchmark library down and returns 0. The ratio is the one figure this program exists to produce, yet it reaches only the console. The exit status says the same thing for a good ratio, a bad ratio and no ratio at all.

The last case matters as much as the bad ratio. RatioReporter::nanoseconds answers 0 for a benchmark that did not run, so a filter that selects only one of the two benchmarks makes the condition false. The program then prints no ratio line and still returns 0. That is reasonable for someone working at a terminal, but a script that wants to hold the ratio under a bound would take it for success.

I add a limit that the caller supplies, and I do not put a fixed bound in the source. Both times depend on the machine and the build type, and although the quotient cancels part of that, I have no measured value that I could defend as a constant. An option also keeps every present way of running the program intact, because nothing is compared unless a limit is given. I use 0 as the internal value for no limit, which is safe because a limit given by the caller must be greater than 0.

The option has to coexist with the benchmark library's own flags. benchmark::Initialize receives the address of argc and removes the flags it recognises, leaving the others in argv. Reading the limit after that call means I only walk over what is left. Other unknown arguments are skipped without comment, as main does today, since it never asks the library to report them. Refusing them would be a separate change in behaviour that the limit does not need.

Parsing should be strict, because a limit that is silently dropped is worse than having no option. I match the prefix --max_ratio and then require an equals sign followed by a number that std::strtod consumes to the end of the text. So --max_ratio=abc, --max_ratio=0.5x, --max_ratio=, and --max_ratio 0.5 written as two arguments are all refused. The comparison is written as !(value > 0), so that NaN fails it too, and std::isfinite rejects infinity. The test of *end comes last in that condition, and it is reached only when strtod has run and set end. If the option appears twice, the later value applies.

A refused limit returns 2 before RunSpecifiedBenchmarks, so nobody waits for a measurement that cannot be judged. Exceeding the limit, or having no ratio to compare, returns 1. Keeping the two statuses apart lets a script tell a wrong command line from a failed check. The early return also calls benchmark::Shutdown, to match the normal way out of main.

As an example, suppose polling takes 50 ns and perform takes 100 ns. The present lines print a ratio of 0.500 and return 0, even if --max_ratio=0.4 is on the command line, because nothing reads it. With the new lines the same run prints the same ratio line, then writes to stderr that 0.5 is above the limit 0.4, and returns 1. With --max_ratio=0.5 it returns 0, since only a ratio strictly above the limit fails. If the filter leaves out BM_CurlMultiPerformIdle, perform is 0: today the program returns 0 in silence, and with a limit set it now explains that both benchmarks must run and returns 1.

The ratio line on stdout keeps its text and its three decimals, in case something already reads it. The failure message uses %g for both numbers, because three decimals could show a ratio of 0.5004 and a limit of 0.5 as the same figure. With repeated runs, the reporter assigns its stored time by benchmark name, so the ratio probably comes from the last repetition. I leave that alone, and the limit simply judges the number that is printed.

The comment at the top of the file says that the program prints the ratio, so it should describe the option as well. A check of this change should pin down exit statuses and not timings: a very large limit gives 0, a very small one such as 1e-9 gives 1, a limit combined with a filter for one benchmark gives 1, a malformed limit gives 2 without any benchmark output, and a run without the option gives 0.

@@ -2,6 +2,9 @@
 // holder of the shared connection, and the status and error of two owners'
 // requests, against one curl_multi_perform on an idle multi handle (the
 // least a frame would pay driving libcurl itself). Prints the ratio.
+// With --max_ratio=<value> the program exits with 1 when the ratio is above
+// the value or was not measured, and with 2 when the value is not a positive
+// number.
 
 #include "online/shop/Wii/NetWorK/Wii/nhttp/NHTTP.h"
 #include "online/tracking/Wii/nhttp_request/NHTTPREQUEST.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,17 +67,61 @@
 }
 BENCHMARK(BM_CurlMultiPerformIdle);
 
+constexpr char MAX_RATIO_FLAG[] = "--max_ratio";
+
+// Reads the limit from the arguments the benchmark library left over; without
+// the flag `maxRatio` stays as it is. False when the value is malformed.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr std::size_t flagLength = sizeof(MAX_RATIO_FLAG) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], MAX_RATIO_FLAG, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+    {
+        benchmark::Shutdown();
+        return 2;
+    }
     qkbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double polling = reporter.nanoseconds("BM_OnlineFramePolling");
     const double perform = reporter.nanoseconds("BM_CurlMultiPerformIdle");
+    bool passed = true;
     if (polling > 0 && perform > 0)
-        std::printf("online polling per frame / idle curl_multi_perform: %.3f\n", polling / perform);
+    {
+        const double ratio = polling / perform;
+        std::printf("online polling per frame / idle curl_multi_perform: %.3f\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio)
+        {
+            std::fprintf(stderr, "online polling ratio %g is above the limit %g\n", ratio, maxRatio);
+            passed = false;
+        }
+    }
+    else if (maxRatio > 0)
+    {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run\n");
+        passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
